When a peer's first bytes are not a CONNECT, the broker closes it with "first packet is not CONNECT". That does not help someone who has pointed a TLS client, a browser or a WebSocket client at the MQTT port. When the bytes already received start like a TLS handshake or a common HTTP request, the close reason should say so after the existing text. When and how such a peer is closed should not change.

When no CONNECT has been accepted and the first byte in `rx_` is not `kConnectFirstByte`, `process()` closes the connection with a fixed reason and drops the will. Closing at the first byte is right, because the second byte of a foreign protocol would otherwise be read as an MQTT length. The reason, however, discards evidence that is already in `rx_`. A misconfigured client is probably the usual cause here, and TLS on a plain port or a browser opening a WebSocket are easy to recognise from their opening bytes. `BrokerOptions` has a `log` callback for diagnostic lines about clients refused or dropped and why, so the reason is where an operator would look.

I add a helper, `guessProtocol`, which takes the received bytes and returns a suffix for the reason, or an empty string when it recognises nothing. Because the suffix comes after the existing text, anything that searches for "first packet is not CONNECT" still finds it. I considered waiting for more bytes to make the guess surer, but that would give up the immediate close that the comment in `process()` describes, so the helper judges only what has arrived. I also decided against sending an HTTP error or a TLS alert: that would put foreign protocols on the wire for the sake of a diagnostic.

A TLS client typically opens with 0x16 0x03 0x01. The present code sees that 0x16 differs from 0x10 and gives only "first packet is not CONNECT". With the helper the reason becomes "first packet is not CONNECT (looks like a TLS handshake)". A browser sending "GET / HTTP/1.1" starts with 0x47 and gets the same bare text today; it will get "first packet is not CONNECT (looks like an HTTP or WebSocket request)". A WebSocket connection normally opens with an HTTP GET, so the two cannot be told apart from the method, and the text names both. HEAD, POST, PUT and OPTIONS are reported as HTTP alone.

Some of these first bytes are also MQTT packet types, so one byte is not enough to go on. The letter P is 0x50, which is also the first byte of a PUBREC. The helper therefore compares the whole method including its trailing space. A genuine PUBREC has a remaining length of 2, while the O in "POST " would announce 79, so a PUBREC sent too early keeps the bare reason. A buffer shorter than the text it is compared with does not match, so a peer whose first read delivers just one byte also gets the bare reason. The comparison converts each `char` to `std::uint8_t`, so the signedness of `char` does not matter.

A test should send a TLS opening, a GET and a POST, each in one piece, and check the reason for each. It should also send an early PUBREC and a lone 0x16 byte, and expect the unchanged text. In each case the connection should close without waiting for further input. The `false` passed to `Close` stays, so the will is still not published for such a peer.

@@ -15,6 +15,26 @@
 constexpr std::size_t kMaxGather = 64;
 
 std::string errText(const std::error_code& ec) { return ec.message(); }
+
+/// What a peer that does not start with CONNECT seems to speak instead, going by the bytes
+/// that have arrived: a remark to append to the close reason, empty if nothing is recognised.
+std::string guessProtocol(std::span<const std::uint8_t> rx) {
+    const auto startsWith = [rx](std::string_view text) {
+        return rx.size() >= text.size() &&
+               std::equal(text.begin(), text.end(), rx.begin(), [](char c, std::uint8_t b) {
+                   return static_cast<std::uint8_t>(c) == b;
+               });
+    };
+    // A TLS record: content type "handshake", then the major version.
+    if (startsWith("\x16\x03")) return " (looks like a TLS handshake)";
+    // A WebSocket is opened by a GET. The whole method is compared, as its first letter may
+    // be the first byte of an MQTT packet ('P' is PUBREC).
+    if (startsWith("GET ")) return " (looks like an HTTP or WebSocket request)";
+    for (const std::string_view method : {"HEAD ", "POST ", "PUT ", "OPTIONS "}) {
+        if (startsWith(method)) return " (looks like an HTTP request)";
+    }
+    return {};
+}
 
 BackPressure::Limits pressureLimits(const BrokerOptions& o) {
     BackPressure::Limits l;
@@ -246,9 +266,10 @@
 void Connection::process() {
     if (closed_ || finishing_) return;
     // The first packet must be CONNECT: anything else is dropped at its first byte instead
-    // of waiting for the body that its length byte happens to announce.
+    // of waiting for the body that its length byte happens to announce. The reason names
+    // another protocol if the bytes that came along with the first give it away.
     if (!connected_ && !rx_.empty() && rx_.front() != kConnectFirstByte) {
-        Close("first packet is not CONNECT", false);
+        Close("first packet is not CONNECT" + guessProtocol(rx_), false);
         return;
     }
     std::size_t used = 0;
